The tree pane benchmarks run at a single record size, 100,000 moves, so they cannot show whether the pane stays quick as a record grows. The model's blocks of rows exist for games of up to a million moves. Please measure opening a game and jumping at 10,000, 100,000 and 1,000,000 moves; the reported benchmark names may gain the size. Also measure opening the outline and stepping from one move to the next, which have no figures today. The jump to the last move must land on a move; at present it lands on a variation.

The constructor of Scene calls fillTree with 100000 moves, a variation every 50 moves and three moves in each variation. Both benchmarks build a Scene without arguments, and both are registered with nothing but a millisecond unit. The output is therefore one figure for opening a game and one for a jump, each at the same size.

That is a poor match for what the pane promises. VariationTreeModel shows any list longer than kChunkRows, which is 500, in blocks of that many rows, so that a view opening a game of a million moves lays out a few hundred rows. A single figure at 100,000 moves cannot confirm this. If someone broke the blocks, the figure would rise, but nothing would tell a constant extra cost from one that grows with the record.

The second weakness is in the jump benchmark. It takes lastChild of the first game as the last move, but a variation hangs off each move where i % every equals every - 1. With 100,000 moves and every at 50, that includes i = 99999. The game then has 100,000 moves and 2,000 variations as children. The last child, at row 101,999 counting from 0, is a variation, and the last move stands at row 101,998. The benchmark named after a jump to the last move actually selects a variation.

I make the number of moves a parameter of Scene and feed it from state.range(0). RangeMultiplier(10) with Range from 10,000 to 1,000,000 gives 10,000, 100,000 and 1,000,000. The middle size keeps the workload of today's opening benchmark, so its figure remains comparable with earlier ones under its longer name. Every size is a multiple of 50, so the tree has the same shape at its end each time.

For the moves I want a small helper that walks back from the last child through prevSibling, keeps the point items and returns them in playing order. Asked for one move at 100,000, it passes over the variation at row 101,999 and returns the move at row 101,998, where lastChild alone returns the variation. Simply taking the sibling before the last child would also work for these sizes, but it would go wrong as soon as someone chose a size that 50 does not divide. Checking the kind of the item holds in both cases.

The outline deserves its own figure because its work has a different shape. It shows only games and variations, so its model has to pick the variations out from all of the game's children, and that selection probably costs time in proportion to the record even though few rows are displayed. At 10,000 moves there are 200 variations, fewer than one block holds. At 100,000 there are 2,000, which makes four blocks, and at 1,000,000 there are 20,000, which makes forty. The three sizes thus cover both the flat and the blocked outline.

In the outline benchmark I expand the root as well as the game. Whether reloadTree leaves the outline's root expanded is something I would have to check in the pane, and expanding a row under a collapsed parent would not put its children on screen. Expanding the root explicitly costs next to nothing if it is already open. Like the opening benchmark, each round starts with reloadTree, so the list is built anew each time and the figure includes that reload.

Stepping is what a user does most, and a jump says little about it. I considered starting at the first move and following nextSibling through the whole game, but then the result would depend on how far the run gets. The view probably keeps each block it has opened, so a short record would wrap around into rows already open while a long one would still be opening new ones. The sizes could not be compared fairly.

So the step benchmark goes over the last 1,000 moves at every size, starting again at the first of them after the last. With the 20 variations among them they cover the game's last 1,020 rows, which cross two block boundaries at each of the three sizes. They also lie at the far end of the list, where a lookup that searched siblings from the front would hurt most. The handles are collected before the timed loop, so the walk through the tree is not measured. One step in 1,000 is a return over the whole stretch, which is too rare to matter much.

I also thought of asking the library for a complexity fit. With only three sizes, and lists that switch between flat and blocked, the fitted curve would suggest more certainty than it has, and it would add further rows to the report. Three plain figures next to each other already show whether the cost is flat or grows.

There are consequences for whoever reads the output. The names gain a suffix such as /100000, so a stored baseline matched by exact name needs renaming, while a filter on the existing prefix still matches. The jump figure now belongs to a different target, so it should not be set against an old one too strictly. A full run also takes longer, since a tree of a million moves is built for the largest size; if a scheduled job runs these benchmarks under a time limit, that limit has to be checked.

No separate test is called for, as this is a measuring program that asserts nothing. What I would confirm by hand is that every benchmark reports three sizes and that the jump's target is a point item. The opening comment has to describe the range of sizes and the two further measurements, and the comment on fillTree should say outright that the game's last child is a variation, because that is the trap the jump benchmark fell into.

@@ -1,11 +1,16 @@
-// The variation-tree pane over a record of 100,000 moves with a variation
-// every 50 moves: listing the tree afresh and showing the game's moves, and
-// showing the selection after a jump to the last move.
+// The variation-tree pane over records of 10,000 to 1,000,000 moves with a
+// variation every 50 moves: listing the tree afresh and showing the game's
+// moves or the outline's variations, and showing the selection after a jump
+// to the last move and after a step to the next one. The pane shows long
+// lists in blocks, so compare the sizes: what is laid out should hardly grow.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/ui/command_host.h"
 #include "record/ui/tree_pane.h"
@@ -14,6 +19,12 @@
 namespace {
 
 using namespace vanto;
+
+// The record sizes measured, in moves of the game itself; each is ten times the one before.
+constexpr int64_t kFewestMoves = 10000;
+constexpr int64_t kMostMoves = 1000000;
+// The moves at the end of the game that the step benchmark goes over, the same number at every size.
+constexpr size_t kSteppedMoves = 1000;
 
 // Creates at most one QApplication per process, picking the offscreen platform only when
 // QT_QPA_PLATFORM is unset; argc and argv are static because QApplication keeps referring to them,
@@ -40,7 +51,8 @@
 
 // Move i goes to column i % 19 + 1 and row (i / 19) % 19 + 1, black on even i; after each move
 // with i % every == every - 1 a variation of variationMoves moves hangs off it, so 100,000 moves
-// every 50 give 2,000 variations (after i = 49, 99, …, 99999).
+// every 50 give 2,000 variations (after i = 49, 99, …, 99999), and the game's last child is then a
+// variation, not a move.
 void fillTree(CVariationTree& tree, int moves, int every, int variationMoves) {
     tree.clear();
     tree.addRoot();
@@ -58,14 +70,25 @@
     tree.select(tree.root());
 }
 
+// The last `count` moves of the game itself in playing order, without the variations between them.
+std::vector<ItemHandle> lastMoves(const CVariationTree& tree, size_t count) {
+    std::vector<ItemHandle> moves;
+    for (ItemHandle item = tree.lastChild(tree.firstGame()); item != kNoItem && moves.size() < count;
+         item = tree.prevSibling(item)) {
+        if (tree.isPointItem(item)) moves.push_back(item);
+    }
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+}
+
 // Members are built in declaration order, so the tree and command host exist before the pane's
 // initializer takes references to them; the shown 300×600 pane gives the view a real layout.
 struct Scene {
     CVariationTree tree;
     NoCommands commands;
     record_ui::TreePane pane{tree, commands};
-    Scene() {
-        fillTree(tree, 100000, 50, 3);
+    explicit Scene(int64_t moves) {
+        fillTree(tree, static_cast<int>(moves), 50, 3);
         pane.resize(300, 600);
         pane.show();
     }
@@ -73,7 +96,7 @@
 
 void BM_TreePaneOpensALongGame(benchmark::State& state) {
     ensureApplication();
-    Scene scene;
+    Scene scene(state.range(0));
     for (auto _ : state) {
         // Each round rebuilds the model, expands the game's row and processes pending events, so
         // the layout and paint that follow are measured too.
@@ -82,15 +105,32 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_TreePaneOpensALongGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreePaneOpensALongGame)->RangeMultiplier(10)->Range(kFewestMoves, kMostMoves)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TreePaneOpensTheOutline(benchmark::State& state) {
+    ensureApplication();
+    Scene scene(state.range(0));
+    QTreeView* outline = scene.pane.outlineView();
+    for (auto _ : state) {
+        // The outline shows only the variations but has to find them among all the game's moves.
+        // The root is expanded too, so that the game's rows are laid out and painted.
+        scene.pane.reloadTree();
+        outline->expand(scene.pane.outlineModel()->indexOf(scene.tree.root()));
+        outline->expand(scene.pane.outlineModel()->indexOf(scene.tree.firstGame()));
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_TreePaneOpensTheOutline)->RangeMultiplier(10)->Range(kFewestMoves, kMostMoves)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TreePaneShowsAJumpToTheLastMove(benchmark::State& state) {
     ensureApplication();
-    Scene scene;
+    Scene scene(state.range(0));
     scene.pane.reloadTree();
     const ItemHandle first = scene.tree.firstChild(scene.tree.firstGame());
-    const ItemHandle last = scene.tree.lastChild(scene.tree.firstGame());
-    // Alternating between the game's first and last child makes every iteration change the
+    const ItemHandle last = lastMoves(scene.tree, 1).front();
+    // Alternating between the game's first and last move makes every iteration change the
     // selection, each one a jump across the whole game.
     bool toLast = true;
     for (auto _ : state) {
@@ -100,6 +140,25 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_TreePaneShowsAJumpToTheLastMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreePaneShowsAJumpToTheLastMove)->RangeMultiplier(10)->Range(kFewestMoves, kMostMoves)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TreePaneStepsToTheNextMove(benchmark::State& state) {
+    ensureApplication();
+    Scene scene(state.range(0));
+    scene.pane.reloadTree();
+    // The same stretch at every size keeps the sizes comparable: the view opens the same number of
+    // blocks however long the game is. After its last move the stretch starts again.
+    const std::vector<ItemHandle> moves = lastMoves(scene.tree, kSteppedMoves);
+    size_t at = 0;
+    for (auto _ : state) {
+        scene.tree.select(moves[at]);
+        at = (at + 1) % moves.size();
+        scene.pane.showSelection();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_TreePaneStepsToTheNextMove)->RangeMultiplier(10)->Range(kFewestMoves, kMostMoves)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
